`init_services` accepts some settings that can never lead to a core. With a socket path that is empty, contains a NUL byte or does not fit a Unix socket address, the start reports success and the connection then retries forever. An embedded core whose app name or argument contains a NUL byte never starts, and the caller only learns that its descriptor did not appear in time. Such a start should fail at once with an error that names the bad setting, before the state directory is created. A valid path whose core is merely down must still start unconnected.

`connect_socket_path` already knows that some paths cannot work. It refuses a NUL byte and a path that does not fit `sun_path`. The trouble is what happens to that answer: it comes back as an `SdkError` of the Io kind, the same kind that a missing socket gives. By the rule stated above `start_socket_client`, a core that cannot be reached does not fail the start, so a malformed path is treated like a core that has not come up yet.

For a missing socket that rule is right, because the core may appear under the same path a minute later. For a malformed path it is wrong, because the length of the string and the bytes in it do not change between attempts. The connection goes on reconnecting to an address that cannot exist, and the caller of `init_services` holds a result that claims success.

The empty path is a worse variant, because neither present check catches it. It has no NUL and its size of 0 is below the limit, so `memcpy` copies nothing and `sun_path` stays all zero. On Linux, `connect` with the full structure length does not reject that: it looks for a name in the abstract namespace. The error would then most likely be a refused connection, which says nothing about the setting having been left blank.

The embedded mode has the same weakness in another form. `run_core` does not start the core when an argument contains a NUL byte, and it returns -1 on its own thread. The start meanwhile waits up to `kInprocLimit`, 5000 ms, for the in-process descriptor and then reports that it never became available. By that time the state directory exists and the process has probably changed its working directory, all for an input that could have been judged at the beginning.

So I want one check of the mode as the first step of `init_services`, ahead of `absolute_path` and `create_dir_all`. Classifying the error after a failed connect would be the smaller alternative, but Io covers both permanent and passing failures, and telling them apart by text would be fragile. It would also come after the directory is made. `check_mode` looks only at the configuration and has no effects, so a refusal leaves the directory uncreated and no core thread started.

The rules for a path should exist once. I move them, together with the filling of the structure, into `socket_address`, which returns either a `sockaddr_un` or the reason as text. `connect_socket_path` calls it and wraps the reason in `SdkError::io`, so the two existing texts stay as they are there. `check_mode` calls it only for the verdict and puts the quoted path in front of the reason. The new reason for a blank path is "path must not be empty".

For the embedded mode I check the list that `kernel_args` builds from `app_name` and the mode's extra arguments, not the extras alone. The name becomes argument 0, so a NUL in it stops the core just as one in a later argument does. The error gives the index, which is easier to act on than printing a string with an embedded NUL. Building the list a second time costs a few small string copies once per process. In socket-client mode `app_name` is not part of this check, since no command line is built there.

Take a socket path of 120 ordinary characters, with `sun_path` at Linux's 108 bytes. Today `120 >= 108` yields "path must be shorter than SUN_LEN" inside an Io error, and the start goes on unconnected. With the check, `init_services` fails with `kernel socket path "..."` followed by that same reason. For embedded mode, take `app_name` "vorn" and extra arguments "-t" and "in\0proc". The second extra is argument 2, so the result is "spawn kernel: argument 2 contains NUL" right away instead of a timeout.

The boundary does not move: 107 bytes is still accepted and 108 is refused. A well-formed path with nothing listening passes `check_mode`, because no file or socket is looked at, and then follows the unconnected start as before. When both the mode and the state directory are bad, the caller now hears about the mode first. The dashboard backend and the harness both receive `init_services` failures as a `Result` with text, so they need no new handling. The comment above `start_socket_client` should say that the path's form is settled earlier.

Tests should pin the three refused kinds of path, each with a fresh state directory that must not exist afterwards. They should also pin the 107 and 108 byte pair, with the shorter path starting unconnected. For the embedded mode, a NUL in `app_name` should name argument 0 and one in an extra argument should name its index. These refusals can be tested without a running core, because they return before any thread is started.

@@ -1,5 +1,6 @@
 // init_services and the store's opening: a short driver per mode over named steps. Every path
 // is made absolute first, since the embedded start changes the process's working directory.
+// A socket path or core argument that can never work is refused before the state dir is made.
 #include "app-base/core-bridge/services.hpp"
 
 #include <sys/socket.h>
@@ -61,15 +62,26 @@
   return {};
 }
 
-// A close-on-exec Unix stream socket connected to path.
-Result<int, SdkError> connect_socket_path(const std::string &path) {
+// The address for a socket path, or the reason why no socket can ever be reached under it. Only
+// the text is judged; whether anything listens there is for connect to find out.
+Result<sockaddr_un, std::string> socket_address(const std::string &path) {
   // Zeroed, because the copy below brings no terminator. The length check leaves room for one:
   // with Linux's 108-byte sun_path, a path of 107 bytes is the longest accepted.
   sockaddr_un addr{};
-  if (path.find('\0') != std::string::npos) return fail(SdkError::io("paths must not contain interior null bytes"));
-  if (path.size() >= sizeof addr.sun_path) return fail(SdkError::io("path must be shorter than SUN_LEN"));
+  // Left to connect, an all-zero sun_path would be taken for a name in the abstract namespace.
+  if (path.empty()) return fail(std::string("path must not be empty"));
+  if (path.find('\0') != std::string::npos) return fail(std::string("paths must not contain interior null bytes"));
+  if (path.size() >= sizeof addr.sun_path) return fail(std::string("path must be shorter than SUN_LEN"));
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+// A close-on-exec Unix stream socket connected to path.
+Result<int, SdkError> connect_socket_path(const std::string &path) {
+  auto checked = socket_address(path);
+  if (!checked) return fail(SdkError::io(std::move(checked).error()));
+  const sockaddr_un addr = *checked;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(SdkError::io(errno_text(errno)));
   int rc;
@@ -100,6 +112,25 @@
     std::abort();
   }
   return std::move(*conn);
+}
+
+// Refuses settings that no amount of waiting could make work. A malformed socket path would
+// otherwise leave the connection retrying for good, and an argument holding a NUL, which keeps
+// the core from starting, would show only as the wait for its descriptor running out.
+Result<void, std::string> check_mode(const ServicesConfig &config) {
+  if (const auto *client = std::get_if<SocketClientMode>(&config.mode)) {
+    auto addr = socket_address(client->socket_path);
+    if (!addr) return fail("kernel socket path \"" + client->socket_path + "\": " + addr.error());
+    return {};
+  }
+  // The whole command line is checked, since the app name is part of it as argument 0.
+  const auto args = kernel_args(config.app_name, std::get<EmbeddedMode>(config.mode).kernel_args);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].find('\0') != std::string::npos) {
+      return fail("spawn kernel: argument " + std::to_string(i) + " contains NUL");
+    }
+  }
+  return {};
 }
 
 using Start = Result<AppServices, std::string>;
@@ -157,8 +188,9 @@
                             "embedded");
 }
 
-// A core that cannot be reached does not fail the start. What can fail it is the blocking job
-// itself, the placeholder's socket pair or the store.
+// A core that cannot be reached does not fail the start: it may come up later under the same
+// path. Whether the path can name a socket at all was settled by check_mode. What can fail the
+// start here is the blocking job itself, the placeholder's socket pair or the store.
 rt::Task<Start> start_socket_client(ServicesConfig config, SocketClientMode mode) {
   log_line("connecting to kernel at " + mode.socket_path + " (admin=" + (mode.admin ? "true" : "false") + ")");
   // Serves both outcomes: the login passes it on for later reconnects, and the placeholder uses it
@@ -213,6 +245,9 @@
 }
 
 rt::Task<Result<AppServices, std::string>> init_services(ServicesConfig config) {
+  // Ahead of every step with an effect, so that a refused mode leaves no directory behind.
+  if (auto usable = check_mode(config); !usable) co_return fail(std::move(usable).error());
+
   // Started in "/srv" with "state", the process later moves to "/srv/state"; a path still relative
   // by then would put the database at "/srv/state/state/ds.db".
   config.state_dir = absolute_path(config.state_dir);
